The settings menu tests leave gaps. The 43-line mode is missing from what they say they cover, and the recorded prompt is row 24, which is the wrong row on a taller screen. The return to MP140 is checked without first confirming that MP180 was in use.

Please cover switching the 43-line mode on and off, and the menu line and printer question while it is on. Also cover recalculating in the formula view, leaving with Esc, and a refused sheet file keeping the chosen printer. Make the clearing and loading checks prove they start from MP180. Program behaviour stays as it is.

The comment at the top of the file says what the tests are for: the menu's line by the display, recalculation now, the formula view, and the printer model with its reset. The 43-line mode is not in that list, although it is the one choice that rebuilds the whole screen. I want tests for what that choice does, plus a few combinations of choices that the list also leaves out.

The first obstacle is in the fixture. StartDisplay installs a hook that only calls OnEmptyQueue, and that function stores rows 1 to 25 in a Wait, whose Prompt() is always row 24. That is right on a 25-line screen. On a 43-line screen the prompt line should be row 42, and row 24 belongs to the grid, so a test that reads Prompt() there looks at sheet cells instead of the menu.

I could widen Wait in the shared support header, but other command tests use it and only this file needs the taller screen. The hook is already set here, so it can also note the row that screen::PromptLineRow() names before it hands over to OnEmptyQueue. The existing record of waits and the queue of replies keep working as they do, and the new promptLines vector holds the prompt at either height.

Several new tests make one choice and then look at the screen. The menu hands its changes over to be drawn later, so each of them needs a reply, RunSettingsMenu and screen::DrawChanges in that order. A small Choose helper in the fixture keeps that sequence in one place. I leave the older tests in their present form, because rewriting them would add nothing to what they check.

For the toggle itself, the console height is the direct evidence: kNormalScreenHeight before, kTallScreenHeight after the first T, and kNormalScreenHeight again after the second. The height alone would not show that the sheet makes use of the extra lines. So I also compare screen::view.visibleRows with its starting value, first for being greater and then for being equal again.

A cell makes this concrete. I put 7 in A21, and sheet row 1 stands on screen row 3, so sheet row 21 belongs on screen row 23. With 25 lines that screen row is the status line and the 7 does not appear. With 43 lines, characters 4 to 13 of that row should read as six blanks and 7.00. After toggling back, 7.00 must be gone from row 23. This catches a mode change that clears the screen and forgets to draw the grid again.

I check visibleRows against a value read at the start instead of writing both numbers into the test. The exact tall figure is a layout decision of the screen layer, and this file has no need to fix it. The guard that the starting value is below 21 is needed, though, because otherwise A21 would be on screen already and the check on row 23 would prove little.

The second tall-screen test runs the menu while the 43-line mode is on, chooses the printer item and answers n. Two prompts should be noted: the menu line with its Toggle item, then the question about MP180. It also pins PromptLineRow() to one row above the last. Without that check, a prompt left behind on row 24 could satisfy both text comparisons, because the hook asks the same function where to look. The refusal leaves MP140 and its sequences in place.

Recalculating while the formula view is on combines two choices that are easy to get wrong together. I store 2+3 in A1 with the value 0, switch the view and recalculate. The record should then hold 5 while the screen still shows the formula text, right-justified in the ten columns of A. Switching the view back should show 5.00. Starting from 0 matters, since a stored 5 would pass even if the recalculation did nothing.

Leaving with Esc deserves a test that starts away from the defaults. If every setting were at its default, a menu that reset them on the way out would go unnoticed. So the test first turns automatic recalculation off, the formula view on and the printer to MP180, and keeps a formula with a stale 0. One Esc must give exactly one wait and leave all of that, the screen height and the unmodified state alone.

The reset test has a weakness of its own. Today it answers j, calls SwitchPrinterModel and goes straight on to ClearSheet, and later does the same before LoadSheet. Suppose the switch silently stopped working: the model would be MP140 before ClearSheet and MP140 after it, and the test would still pass. With an ExpectModel for MP180 and its sequences "\x1d" and "\x1e" before each reset, that case fails at the step that is actually broken.

The opposite case is a file that is not accepted. LoadSheetImage is declared to leave the sheet as it was when it refuses an image, and the printer model counts as a setting of the sheet. I pass it kFixedPartSize zero bytes, which is as long as the fixed part but has no header text. The expected result is false, with MP180 still chosen and the 5 in A1 still there.

I call LoadSheetImage directly instead of writing another file and loading it by name. A damaged file loaded by name may bring in the handling of backups, which is a separate subject. The refusal shows a message that waits for a key, and with no replies left the support code queues Esc, so the test does not hang there. I expect the printer reset to come only with an accepted image, since the header describes it as part of clearing and so of loading.

None of this relaxes a check that exists, and the program itself stays untouched. The printer model is global, but TearDown already resets it, so the tests that end on MP180 do not pass it on. The opening comment has to grow with the file, so it now also names the 43-line mode, leaving with Esc and the refused file.

@@ -1,5 +1,6 @@
-// The settings menu: its line by the display, recalculation now, the formula view, and the
-// printer model with its sequences, reset by clearing and by loading.
+// The settings menu: its line by the display, recalculation now, the formula view, the 43-line
+// mode, leaving with Esc, and the printer model with its sequences, reset by clearing and by
+// loading but not by a refused file.
 #include "commands/settings_menu.h"
 
 #include <fstream>
@@ -46,7 +47,12 @@
         memory_console::Options options;
         options.ega = ega;
         console::InitConsole(memory_console::Install(options));
-        memory_console::state.onEmptyQueue = [this] { OnEmptyQueue(); };
+        memory_console::state.onEmptyQueue = [this] {
+            // A Wait takes its prompt from row 24, which is a row of the grid in the 43-line
+            // mode; the prompt line as it really stands is noted here.
+            promptLines.push_back(memory_console::RowText(screen::PromptLineRow()));
+            OnEmptyQueue();
+        };
         screen::InitScreenHelpers();
         screen::ResetScreen();
     }
@@ -61,6 +67,14 @@
         EXPECT_EQ(printerSettings.widePrintSequence, wide);
         EXPECT_EQ(printerSettings.printEndSequence, end);
     }
+    // Runs the menu with one key and draws what the choice changed.
+    void Choose(const std::string& key) {
+        replies = {key};
+        RunSettingsMenu();
+        screen::DrawChanges();
+    }
+
+    std::vector<std::string> promptLines;  // the prompt line at each wait, at either height
 };
 
 TEST_F(SettingsMenu, TheLineHasTheFourthItemOnlyWithEga) {
@@ -82,6 +96,40 @@
     }
 }
 
+TEST_F(SettingsMenu, ToggleSwitchesThe43LineModeAndBack) {
+    StartDisplay(true);
+    PutNumber(1, 21, 7);
+    const int normalRows = screen::view.visibleRows;
+    // A21 must lie below the grid at first, or its showing later would prove nothing.
+    ASSERT_LT(normalRows, 21);
+    ASSERT_EQ(console::ScreenHeight(), console::kNormalScreenHeight);
+    Choose("t");
+    EXPECT_EQ(console::ScreenHeight(), console::kTallScreenHeight);
+    EXPECT_GT(screen::view.visibleRows, normalRows);
+    // Sheet row 1 stands on screen row 3, so sheet row 21 stands on screen row 23.
+    EXPECT_EQ(memory_console::RowText(23).substr(3, 10), "      7.00");
+    Choose("t");
+    EXPECT_EQ(console::ScreenHeight(), console::kNormalScreenHeight);
+    EXPECT_EQ(screen::view.visibleRows, normalRows);
+    EXPECT_EQ(memory_console::RowText(23).find("7.00"), std::string::npos);
+    EXPECT_FALSE(sheet.modified);
+}
+
+TEST_F(SettingsMenu, TheLineAndTheQuestionStandOnThePromptLineOf43Lines) {
+    StartDisplay(true);
+    Choose("t");
+    // The hook asks PromptLineRow where to look, so the row itself is checked too.
+    EXPECT_EQ(screen::PromptLineRow(), console::kTallScreenHeight - 1);
+    promptLines.clear();
+    replies = {"s", "n"};
+    RunSettingsMenu();
+    ASSERT_EQ(promptLines.size(), 2u);
+    EXPECT_EQ(Trimmed(promptLines[0]), "Beregn, Formel, Skift printer , Toggle 43-line mode");
+    const std::string_view question = "Ønsker du at ændre til  MP180 ?"_cp;
+    EXPECT_EQ(promptLines[1].substr(0, question.size()), question);
+    ExpectModel(PrinterModel::MP140, "\x1bQ", "\x1bN");
+}
+
 TEST_F(SettingsMenu, BeregnRecalculatesEvenWithAutomaticRecalculationOff) {
     PutNumber(1, 1, 5);
     // B1 starts with the value 0, so the 10 found later can only come from the recalculation.
@@ -116,6 +164,37 @@
     EXPECT_FALSE(sheet.formulaView);
     EXPECT_EQ(memory_console::RowText(1).substr(64, 6), "      ");
     EXPECT_EQ(memory_console::RowText(3).substr(3, 10), "      5.00");
+    EXPECT_FALSE(sheet.modified);
+}
+
+TEST_F(SettingsMenu, BeregnInTheFormulaViewKeepsTheFormulasShown) {
+    // The stored value is wrong on purpose: the 5 can only come from the recalculation.
+    PutFormula(1, 1, "2+3", 0);
+    Choose("f");
+    Choose("b");
+    EXPECT_EQ(core::RecordValue(core::CellAt(1, 1)), 5);
+    EXPECT_TRUE(sheet.formulaView);
+    EXPECT_EQ(memory_console::RowText(3).substr(3, 10), "       2+3");
+    Choose("f");
+    EXPECT_EQ(memory_console::RowText(3).substr(3, 10), "      5.00");
+}
+
+TEST_F(SettingsMenu, EscLeavesTheSettingsAsTheyWere) {
+    StartDisplay(true);
+    // Every setting is moved off its default, so that a reset on the way out would show.
+    PutFormula(1, 1, "2+3", 0);
+    sheet.autoRecalc = false;
+    Choose("f");
+    replies = {"j"};
+    SwitchPrinterModel();
+    waits.clear();
+    Choose("\x1b");
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(core::RecordValue(core::CellAt(1, 1)), 0);
+    EXPECT_FALSE(sheet.autoRecalc);
+    EXPECT_TRUE(sheet.formulaView);
+    ExpectModel(PrinterModel::MP180, "\x1d", "\x1e");
+    EXPECT_EQ(console::ScreenHeight(), console::kNormalScreenHeight);
     EXPECT_FALSE(sheet.modified);
 }
 
@@ -152,9 +231,22 @@
     EXPECT_FALSE(sheet.modified);
 }
 
+TEST_F(SettingsMenu, ARefusedFileKeepsTheChosenPrinter) {
+    PutNumber(1, 1, 5);
+    replies = {"j"};
+    SwitchPrinterModel();
+    // As long as the fixed part of a sheet file, but without its header text.
+    const std::vector<std::uint8_t> refused(sheet_file::kFixedPartSize, 0);
+    EXPECT_FALSE(sheet_file::LoadSheetImage(refused));
+    ExpectModel(PrinterModel::MP180, "\x1d", "\x1e");
+    ASSERT_TRUE(core::CellAt(1, 1) != nullptr);
+    EXPECT_EQ(core::RecordValue(core::CellAt(1, 1)), 5);
+}
+
 TEST_F(SettingsMenu, ClearingAndLoadingGoBackToMp140) {
     replies = {"j"};
     SwitchPrinterModel();
+    ExpectModel(PrinterModel::MP180, "\x1d", "\x1e");
     ClearSheet();
     ExpectModel(PrinterModel::MP140, "\x1bQ", "\x1bN");
 
@@ -169,6 +261,7 @@
     // the earlier clearing.
     replies = {"j"};
     SwitchPrinterModel();
+    ExpectModel(PrinterModel::MP180, "\x1d", "\x1e");
     LoadSheet("a");
     ExpectModel(PrinterModel::MP140, "\x1bQ", "\x1bN");
 }
